The 100-year Compare Years benchmark measures a run with a single species, although a Compare Years run takes one or two. The cost of the second species is therefore not measured, and a slowdown that affects only that slot would go unnoticed. Please also measure the same 100 daily years with two species, so that the two timings can be compared directly. The existing one-species benchmark should keep its name and its workload. If a species cannot be put into its slot, the 100-year benchmark should report an error instead of a timing.

BM_CompareYears100DailyYears adds one species to the store and calls SetSpecies once, for slot 0. CompYears has two slots, and SetSpecies accepts index 0 or 1, so half of what the run supports is outside this measurement. Work that is done once per species could become slower for the second slot, and the benchmark would give the same figure as before.

The new measurement is most useful when it differs from the present one in a single respect. I therefore give both species the same parameters and let only their names differ. The years, the file and the growth and stress settings are then equal, so the difference between the two timings is the cost of filling slot 1. A second species with its own parameters would look more realistic, but the difference would then mix the extra slot with a different workload. I would also have to check every new value against the accepted range of its parameter.

The obvious way to vary the count is a benchmark argument, with Arg(1) and Arg(2) on the existing registration. However, Google Benchmark appends the argument to the reported name, so BM_CompareYears100DailyYears would become BM_CompareYears100DailyYears/1, and a comparison with earlier results by name would no longer match. Instead I move the body into CompareYears100, which takes speciesCount, and keep two small benchmark functions that pass 1 and 2. The present name stays as it is, and the new measurement gets a name that says what it covers. The file comment at the top also has to mention both cases.

AddSpecies stores a full copy and leaves the caller its own object. One Species object is therefore enough: for each slot I set its name, add it to the store and select it by that name. CompYears keeps its own copy of a selected species too, so renaming the object for slot 1 does not affect slot 0. Taking both the stored name and the selected name from kSlotNames also means that the two cannot drift apart, which the present code prevents only with a comment next to a repeated literal.

With speciesCount 1, the loop runs for slot 0 only. It stores "Bench species" and selects it, which is what the present lines do. With speciesCount 2, it also stores "Second bench species" and selects it for slot 1. Under the present lines no call reaches slot 1 at all, so that slot stays empty.

The return value of SetSpecies matters more now. The present code ignores it, and SetSpecies returns RUN_EMPTY for a name that the store lacks. AddSpecies can fail when its file cannot be written, and the name is then missing from the store. If that happened for slot 1, the two-species benchmark would really be timing one species and would look suspiciously cheap. I record the outcome in chosen and report "a species was not chosen" when any slot fails. This applies to the one-species benchmark as well, where the same failure would otherwise leave slot 0 empty.

I make that check inside the timing loop, although the selection happens before it. Returning early after SkipWithError would bypass the calls at the end of the function that remove the data file and the temporary folder. Breaking out of the loop still reaches them. The price is one test of a bool per iteration, which is negligible beside reading and running 100 years. Storing and selecting the species stays outside the loop, so the timed work for one species is otherwise the same as now.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both names should appear in the output, with the one-species name unchanged. Neither should report an error when the temporary folder is writable. The two-species run should probably take longer than the other, though less than twice as long, because the data file is still read only once per iteration.

@@ -1,6 +1,7 @@
 // Reading a long weather data file: 100 years of daily records (1901-2000), from memory and from
-// a file on disk, summed into months year by year; the Compare Years run over all of them; and
-// Compare Years over each of the default weather files, read through their entries in vdwin.ini.
+// a file on disk, summed into months year by year; the Compare Years run over all of them, for one
+// species and for two; and Compare Years over each of the default weather files, read through their
+// entries in vdwin.ini.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,8 +105,12 @@
 }
 BENCHMARK(BM_ReadDaily100YearsFromFile)->Unit(benchmark::kMillisecond);
 
-// SetDataFile (reading and linking the 100 climates) and Run over every year for one species.
-void BM_CompareYears100DailyYears(benchmark::State& state) {
+// The names of the species in slots 0 and 1 of the run.
+const char* const kSlotNames[2] = {"Bench species", "Second bench species"};
+
+// SetDataFile (reading and linking the 100 climates) and Run over every year, with the first
+// speciesCount slots (1 or 2) filled.
+void CompareYears100(benchmark::State& state, int speciesCount) {
     TGlobalOptions options;
     // Declared after options and so destroyed before them; the scope never outlives the object it
     // was given.
@@ -120,12 +125,22 @@
     const float params[][2] = {{DV0, 8}, {DV1, 15}, {DV2, 28}, {DV3, 34}, {PDD, 500}, {SM0, 0.05f},
                                {SM1, 0.2f}, {SM2, 0.8f}, {SM3, 1.5f}, {TTCS, 2}, {THCS, 0.002f}};
     for (const auto& p : params) species.SetParam(static_cast<int>(p[0]), p[1], true);
-    store.AddSpecies(&species);
     CompYears run(nullptr, &store);
-    // The species is chosen by name, so this text must equal the name given to the species added
-    // to the store.
-    run.SetSpecies(0, "Bench species");
-    for (auto _ : state) {
+    // The store and the run each keep a copy, so one object serves for both slots. The species
+    // differ in name only: a second one adds the work of its slot and changes nothing else.
+    bool chosen = true;
+    for (int slot = 0; slot < speciesCount; ++slot) {
+        species.SetName(kSlotNames[slot]);
+        store.AddSpecies(&species);
+        if (run.SetSpecies(slot, kSlotNames[slot]) != RUN_OK) chosen = false;
+    }
+    for (auto _ : state) {
+        // An empty slot would pass as a fast run. Told here and not before the loop, so that the
+        // files are still removed below.
+        if (!chosen) {
+            state.SkipWithError("a species was not chosen");
+            break;
+        }
         int badLine = 0, percent = 0;
         // The four numbers after the widths are, in order, the daily, imperial and evaporation
         // flags and the header lines, as BM_CompareYearsDefaultFiles passes them. The same run
@@ -145,7 +160,17 @@
     std::filesystem::remove(path, ignored);
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_CompareYears100DailyYears(benchmark::State& state) {
+    CompareYears100(state, 1);
+}
 BENCHMARK(BM_CompareYears100DailyYears)->Unit(benchmark::kMillisecond);
+
+// The same years with both slots filled; the time above that of one species is the second slot's.
+void BM_CompareYears100DailyYearsTwoSpecies(benchmark::State& state) {
+    CompareYears100(state, 2);
+}
+BENCHMARK(BM_CompareYears100DailyYearsTwoSpecies)->Unit(benchmark::kMillisecond);
 
 // A default weather file as its vdwin.ini entry describes it.
 struct WeatherFile {
